The `catalog` command refreshes the recall state, then says nothing about what it found. A recalled version is listed like any other, and so is a plugin whose active version is recalled. If registry installs are still refused after the refresh, the listing gives no hint.

The text view should gain a RECALLED column when a listed or active version is recalled, with notes on standard error giving the reasons and any install refusal. With `--json`, use `recalled` and `installed_recalled` per plugin, and `install_refusal` for the document. When nothing applies, output should stay as it is, and the exit status should remain 0.

`show_registry` calls `refresh_recall_state` and casts the result to void, with a comment saying that the call is made for its effect on the recall state only. The result is a `RecallRefresh`, which holds the blocks in force and, when registry installs must be refused this run, a class and a message. Both are exactly what a person reading the catalog wants to know, and both are dropped on the spot.

The consequence is a misleading listing. The text view prints the id, the available version and the installed one, and the JSON view gives `id`, `target`, `version` and sometimes `installed`. Neither distinguishes a recalled version from a good one. The store has a `Recalled` error of its own, so an install of such a version is probably refused later on, but the user finds that out only after choosing it.

The active version matters as much as the offered one. A plugin can have 1.1.0 active, with 1.1.0 recalled and 1.2.0 offered as the replacement. That user has a reason to upgrade, and today's row gives no sign of it. So I check both versions against the blocks and keep the two answers separate.

To decide whether a block applies, I parse the version with `parse_version_triple` and look for a block whose kind is "plugin", whose id is equal and whose parsed range contains the triple. `RecallBlock` already carries the parsed range, so the range syntax needs no second reading here. The first match is enough, because the listing needs one reason and not every overlapping one. A version that does not parse as a triple gets no mark, since there is nothing to compare with the bounds.

Both views now need the same facts, so I gather them once per catalog entry: a pointer to the entry, the active version, and a pointer to the covering block for each of the two versions. This takes over the job of the `active_of` lambda, which both views call separately today. The pointers refer to `fetched->catalog` and `refresh.blocks`, which are locals of `show_registry` that live until it returns and are not changed after the rows are built.

For the text view I considered writing "(recalled)" after the version. The available column is padded to 12 bytes, and "1.2.0 (recalled)" takes 16, so every marked row would push its last column to the right. A fourth column avoids that. Its cell says "available", "installed" or "available, installed", which tells the reader which of the two versions is meant.

The fourth column appears only when at least one row has something to put in it. Without a recall, the heading line still ends with INSTALLED and each row still ends right after the installed version. The installed column is padded only on lines where a fourth cell follows, so there are no trailing blanks on the others. Anyone who reads the present table by script therefore sees no difference in the ordinary case.

Take a catalog that offers acme 1.2.0 while 1.1.0 is active, with a block on acme of range 1.0.0..1.1.5. Today the row is "acme" padded to 24 bytes, "1.2.0" padded to 12 and "1.1.0", and nothing else is said. With the change, the same row has "1.1.0" padded to 12 and then "installed". Standard error gets "note: acme 1.1.0 is recalled (range 1.0.0..1.1.5): " followed by the block's reason. In JSON the entry gains `installed_recalled` with `range` and `reason`, and it has no `recalled` key, because 1.2.0 lies above the upper bound.

The reasons go to standard error because the header of this command family puts notes there. They would also be too long for a table cell. Entries are not filtered by target, so the same id and version can occur once per target, and an offered version can equal the active one. Each of these would repeat a sentence, so a note that is already in the list is not added again.

The refusal needs a text of its own. According to the header, the refusal from `refresh_recall_state` names the catalog command of the registry, which is sound advice after a failed install. Shown by the catalog itself, it would send the user back to the command that has just run. I therefore keep the class, for example `stale_recall_state`, and say that this catalog did not bring the recall state up to date and that the command can be run again later. The command line comes from `registry_catalog_command`, so a given `--registry` value is kept in it.

A refusal must not turn the listing into a failure. The catalog has been fetched and can be shown, and the user may only want to look. The JSON document keeps `status` "ok", and `install_refusal` stands beside it with `error` and `message`. The exit status stays 0 in both views unless a write fails. The setup steps call `show_registry` with JSON on, so they receive at most additional keys and nothing new on their error stream.

Output order and write errors need some care. The notes are written after `out` has been flushed and tested, so on a terminal the table comes before the sentences about it. If writing a note fails, the function returns an `IoError`, as it already does for `out`. The error stream is tested only when there was a note to write. A listing without notes therefore cannot start failing because of a stream it never used.

No header has to change. `RecallRefresh` already exposes the blocks and the refusal, the signature of `show_registry` stays the same, and the helpers are local to this file. The comment that calls the refresh useful only for its effect becomes false, so it has to be replaced. I leave the install path alone, because its refusals are a separate matter and other code may depend on their classes.

Tests should first pin the quiet case: with no blocks and no refusal, both views are byte for byte what they are today and standard error is empty. Then come a block on the offered version only, on the active version only and on both, each checked in text and in JSON. A version at the upper bound of a range should be marked, since the bounds are inclusive. A catalog with two targets of one recalled version should give two marked rows and one note. Finally, a stale recall state should give the refusal in each view with exit status 0.

@@ -171,6 +171,87 @@
                                      registry ? "catalog --registry " + shell_word(*registry) : std::string("catalog"));
 }
 
+using plugins::store::recall::RecallBlock;
+
+// The first block in force that covers `version` of the plugin `id`, or null; it points into
+// `blocks`. A version that does not parse as a triple lies in no range.
+const RecallBlock* covering_block(const std::vector<RecallBlock>& blocks, std::string_view id,
+                                  std::string_view version) {
+  const auto triple = plugins::store::parse_version_triple(version);
+  if (!triple) return nullptr;
+  const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const RecallBlock& b) {
+    return b.kind == "plugin" && b.id == id && b.parsed.contains(*triple);
+  });
+  return it == blocks.end() ? nullptr : &*it;
+}
+
+// One build of the catalog view with what the store and the recall blocks say about it. The
+// pointers refer to the catalog and the block list the row was made from.
+struct CatalogRow {
+  const rc::PluginEntry* entry = nullptr;
+  std::optional<std::string> active;              // the installed active version
+  const RecallBlock* available_recall = nullptr;  // covers the version the catalog offers
+  const RecallBlock* installed_recall = nullptr;  // covers the active version
+};
+
+// One row per catalog entry, in catalog order.
+std::vector<CatalogRow> catalog_rows(const rc::Catalog& catalog,
+                                     const std::vector<plugins::store::PluginInventory>& installed,
+                                     const std::vector<RecallBlock>& blocks) {
+  std::vector<CatalogRow> rows;
+  rows.reserve(catalog.plugins.size());
+  for (const auto& e : catalog.plugins) {
+    CatalogRow row;
+    row.entry = &e;
+    for (const auto& p : installed)
+      if (p.id == e.id) {
+        row.active = p.active;
+        break;
+      }
+    row.available_recall = covering_block(blocks, e.id, e.version);
+    if (row.active) row.installed_recall = covering_block(blocks, e.id, *row.active);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The RECALLED cell of a row: which of its two versions is recalled, or nothing.
+std::string_view recalled_cell(const CatalogRow& row) {
+  if (row.available_recall && row.installed_recall) return "available, installed";
+  if (row.available_recall) return "available";
+  return row.installed_recall ? "installed" : "";
+}
+
+json::object recall_json(const RecallBlock& block) {
+  return json::object{{"range", block.range}, {"reason", block.reason}};
+}
+
+// What the catalog view says when registry installs stay refused after its refresh. The text of
+// the refusal itself advises running `catalog`, which is what the user has just done.
+std::string refused_installs_text(const fs::path& config_dir, const std::optional<std::string>& registry,
+                                  const std::string& cls) {
+  return "Registry installs are refused (" + cls +
+         "): this catalog did not bring the recall state up to date. Run `" +
+         registry_catalog_command(config_dir, registry) + "` again later.";
+}
+
+// The notes under the table: the reason of each recall, then the refusal of registry installs.
+std::vector<std::string> recall_notes(const std::vector<CatalogRow>& rows, const std::optional<std::string>& refused) {
+  std::vector<std::string> notes;
+  // The same version can be listed for several targets, or be offered and active at once; it is
+  // explained one time.
+  const auto add = [&notes](const std::string& id, const std::string& version, const RecallBlock& block) {
+    std::string note = "note: " + id + " " + version + " is recalled (range " + block.range + "): " + block.reason;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+  };
+  for (const auto& row : rows) {
+    if (row.available_recall) add(row.entry->id, row.entry->version, *row.available_recall);
+    if (row.installed_recall) add(row.entry->id, *row.active, *row.installed_recall);
+  }
+  if (refused) notes.push_back("note: " + *refused);
+  return notes;
+}
+
 // Runs from cheap checks to costly ones: registry, catalog, recall state, entry, version and
 // declared sizes are settled before the store is locked. Then the signed manifest is fetched and
 // verified, and only after that the artifact. Failures keep two types because the caller reports
@@ -384,25 +465,28 @@
     const auto f = from_registry_error(fetched.error());
     return report_refusal(f.cls, f.message, json_output, f.status, out, err);
   }
-  // For its effect on the recall state only.
-  (void)refresh_recall_state(config_dir, fetched->catalog, unix_now());
+  // The blocks mark the recalled versions below. A refusal concerns installs only, so it is
+  // reported beside the listing and does not fail it.
+  const auto refresh = refresh_recall_state(config_dir, fetched->catalog, unix_now());
+  std::optional<std::string> refused;
+  if (refresh.refusal) refused = refused_installs_text(config_dir, registry, refresh.refusal->first);
 
   // Read once before any output, so all rows reflect the same view of the store.
   const auto installed = plugins::store::inventory(plugins::store::store_root(config_dir), artifact_key::trusted_artifact_keys());
-  const auto active_of = [&](std::string_view id) -> std::optional<std::string> {
-    for (const auto& p : installed)
-      if (p.id == id) return p.active;
-    return std::nullopt;
-  };
+  const auto rows = catalog_rows(fetched->catalog, installed, refresh.blocks);
   // The word "custom" appears only in the text view; the JSON output gives null for a registry
   // without a channel name.
   const std::string channel = resolution->channel.value_or("custom");
   if (json_output) {
     json::array plugins;
-    for (const auto& e : fetched->catalog.plugins) {
+    for (const auto& r : rows) {
+      const auto& e = *r.entry;
       json::object o{{"id", e.id}, {"target", e.target}, {"version", e.version}};
       // The key is left out when there is no active version, whereas the text view prints "-".
-      if (auto a = active_of(e.id)) o["installed"] = *a;
+      if (r.active) o["installed"] = *r.active;
+      // Present only for a version that a block covers.
+      if (r.available_recall) o["recalled"] = recall_json(*r.available_recall);
+      if (r.installed_recall) o["installed_recalled"] = recall_json(*r.installed_recall);
       plugins.push_back(std::move(o));
     }
     json::object doc{{"base", *resolution->base},
@@ -416,26 +500,48 @@
       auto skills = common::canonical::from_str_strict(*fetched->catalog.skills);
       if (skills) doc["skills"] = std::move(*skills);
     }
+    // The listing itself succeeded, so "status" stays "ok" next to this.
+    if (refused) doc["install_refusal"] = json::object{{"error", refresh.refusal->first}, {"message", *refused}};
     out << common::canonical::to_canonical_json(doc) << '\n';
   } else {
     out << "Registry: " << *resolution->base << " (" << channel << ")\n";
-    const auto row = [&out](std::string_view id, std::string_view available, std::string_view installed_version) {
+    const auto row = [&out](std::string_view id, std::string_view available, std::string_view installed_version,
+                            std::string_view recalled) {
       std::string line(id);
       // The maximum makes resize() pad but never cut: an id of 5 bytes is filled to 24, one of 30
       // stays whole and pushes its row to the right.
       line.resize(std::max<std::size_t>(line.size(), 24), ' ');
       std::string avail(available);
       avail.resize(std::max<std::size_t>(avail.size(), 12), ' ');
-      out << line << ' ' << avail << ' ' << installed_version << '\n';
+      std::string inst(installed_version);
+      // Padded only when a fourth cell follows, so no line ends in blanks.
+      if (!recalled.empty()) inst.resize(std::max<std::size_t>(inst.size(), 12), ' ');
+      out << line << ' ' << avail << ' ' << inst;
+      if (!recalled.empty()) out << ' ' << recalled;
+      out << '\n';
     };
-    row("ID", "AVAILABLE", "INSTALLED");
+    // The fourth column is shown only when some row has something to put in it.
+    const bool any_recalled =
+        std::any_of(rows.begin(), rows.end(), [](const CatalogRow& r) { return !recalled_cell(r).empty(); });
+    row("ID", "AVAILABLE", "INSTALLED", any_recalled ? "RECALLED" : "");
     // Entries are not filtered by target, so builds for other hosts are listed as well.
-    for (const auto& e : fetched->catalog.plugins) row(e.id, e.version, active_of(e.id).value_or("-"));
+    for (const auto& r : rows) row(r.entry->id, r.entry->version, r.active.value_or("-"), recalled_cell(r));
   }
   // Flushing first brings buffered write errors to light before the stream is tested. errno may be
   // 0 at that point, so EIO stands in to keep the failure from looking like success.
   out.flush();
   if (!out) return std::unexpected(IoError::from_errno(errno ? errno : EIO));
+  // The JSON document already carries the reasons and the refusal; the text view gives them as
+  // notes after the table.
+  if (!json_output) {
+    const auto notes = recall_notes(rows, refused);
+    for (const auto& note : notes) err << note << '\n';
+    // The error stream is tested only if something was written to it.
+    if (!notes.empty()) {
+      err.flush();
+      if (!err) return std::unexpected(IoError::from_errno(errno ? errno : EIO));
+    }
+  }
   return 0;
 }
 
